The FlexRay page tests check what choosing a mode does, but not that merely opening the page leaves the device's settings alone. A page that applied its stored mode on opening would silently change network enables that the user set differently. Cover opening the page when the stored mode and the channel enables disagree, and also check that the page edits the device's own termination record.

The present FlexRay test compares `flexray->enables` with the root's own enables and `flexray->mode` with an address in the view's own tree, then selects "Dual-Channel (1A, 1B)" and expects two effects: the enable of channel 1B goes on and the mode text is stored. That covers the user's action. It does not cover what happens before any action, when the page opens and its list has to display the stored mode. Setting a combo box from code emits the same change signals as a real choice, so an unguarded load could run the same logic and write enables. `flexray_settings` promises that showing the page leaves the mode and the enables alone, and that promise deserves a case of its own.

The case only means something if the enables contradict the stored mode. If they agreed, a page that wrongly applied the mode would write the same bits back and the test would still pass. I therefore store "Dual-Channel (1A, 1B)" and give all four channels, 1A, 1B, 2A and 2B, the same state, once off and once on. With all four off, applying the mode would at least switch 1B on, as the existing check on choosing the mode shows. With all four on, it would probably switch 2A and 2B off, since the mode's label names only the first pair. Both rows expect the four bits to stay as they were set.

The mode goes into the tree before the device is built. For the enables I go through `shown.root->net_enables()` instead of naming the settings fields that hold the words. `net_enables::set` writes straight into the field's node, so the change lands in the tree that the page reads, and the test does not depend on how the bits are spread over the fields. The snapshot has to be taken after that setup and before `show`, or the test's own writes would count as the page's.

After `show`, I first check that `mode_list` displays the stored mode. Without that check, a page that failed to load the mode at all would also leave the tree unchanged and pass. Next I compare the whole tree with the snapshot, so a write to the mode, the termination or any other record fails as well. Finally I compare each channel's enable with the row's value. The tree comparison alone could pass if the setup had never taken effect, because the snapshot would then hold the same unintended bits.

The existing test also leaves the page's third pointer unchecked: nothing there compares `termination` with the tree. If the page were handed a copy of that record, edits to the split termination would never reach the device, and the unchanged-tree comparison could not reveal it. One address comparison with `flex_termination`, next to the one for `flex_mode`, closes that gap. None of this needs a change to the page, because the expectations follow from its documented behaviour.

@@ -121,6 +121,7 @@
         // switches would change a copy.
         QCOMPARE(flexray->enables, shown.root->net_enables());
         QCOMPARE(flexray->mode, &shown.tree().at("flex_mode"));
+        QCOMPARE(flexray->termination, &shown.tree().at("flex_termination"));
         // Choosing the mode has two effects, both checked next: the enable of channel 1B goes on
         // and the mode text is written to the tree.
         static_cast<zar::zel::combo_box*>(flexray->mode_list)->setCurrentText("Dual-Channel (1A, 1B)");
@@ -147,6 +148,36 @@
         // Shows that the list of pages was built at all, so that the absence of FlexRay means
         // something.
         QVERIFY(ids.contains("Ethernet 03"));
+    }
+
+    void showing_the_flexray_page_stores_nothing_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        // Neither row fits the stored mode, which names channels 1A and 1B alone, so a page that
+        // applied the mode on opening would change enables in both.
+        QTest::newRow("all four channels off") << false;
+        QTest::newRow("all four channels on") << true;
+    }
+
+    void showing_the_flexray_page_stores_nothing()
+    {
+        QFETCH(bool, enabled);
+        value tree = variant_tree(codes::toven3_flexray);
+        tree.at("flex_mode") = value("Dual-Channel (1A, 1B)");
+        shown_settings shown(zar::test_support::settings_device(codes::toven3_flexray, std::move(tree), "X90001"));
+        const std::vector<cm_net> channels{cm_net::flexray_1a, cm_net::flexray_1b, cm_net::flexray_2a,
+                                           cm_net::flexray_2b};
+        // The root's enables write straight into the view's own tree, so this still reaches the
+        // page although the device is already built.
+        for (const cm_net channel : channels)
+            shown.root->net_enables()->set(channel, enabled);
+        const value before = shown.tree();
+        auto* flexray = static_cast<zar::zel::flexray_settings*>(shown.show("FlexRay"));
+        // Shows that the stored mode was loaded, so that the unchanged tree means something.
+        QCOMPARE(flexray->mode_list->currentText(), QString("Dual-Channel (1A, 1B)"));
+        QCOMPARE(shown.tree(), before);
+        for (const cm_net channel : channels)
+            QCOMPARE(shown.root->net_enables()->get(channel), enabled);
     }
 
     void on_the_flexray_model_dw_can_14_and_15_have_forms_and_k_line_03_04_share_lin_pins()
